The tappable chips in the status bar give no sign that they notice the pointer. They are painted the same whether it rests on them, presses them or is elsewhere, and a disabled chip looks like an enabled one. The area basis chip also shows the hand cursor when no planar area exists, although a tap then does nothing.

Chips should respond visibly to hover and press, the background colour chip included. A press must show at once, and hover should fade briefly. Disabled chips should look faded, and the basis chip should not invite a useless tap. Enabled chips at rest, chip sizes and `paintedFill()` stay as they are.

The painting code of `StatusChipButton` takes its colours from `painted()` and draws the box, the icon and the text. None of these steps asks about `isDown()`, the pointer or `isEnabled()`. A press does change the button's state, but the repaint that follows gives the same pixels. Apart from any tooltip, the hand cursor set in the constructor is therefore the only hint that a chip can be tapped, and nothing in the painting marks the press itself.

`ColorChip` has the same gap in its own copy of the drawing. It repeats the half-pixel inset, the radius of 8 and the pen and brush setup, and then puts a swatch where the icon would be. If I added feedback to the base `paintEvent()` alone, the background chip would stay dead beside its neighbours. So the box and the label need shared drawing helpers, and both paint methods should use them.

The area basis chip has a further problem. Its click handler passes `_planarAvailable` to `toggleAreaModePreference()`, which by its contract flips the basis only when planar areas exist. Without one, the tooltip already says that no planar area is available, but the inherited hand cursor still invites the tap. Hover feedback on top of that would make the false promise stronger, so this chip must be able to opt out.

The first design I consider is to put hover into `look()` or `painted()`. I reject it, because those describe the state of the chip, and `painted()` is also where `beginLookChange()` starts its blend. A chip toggled under the pointer would mix the hover tint into `_from`, and `paintedFill()` would begin to report a colour that depends on the pointer. A separate veil drawn over the box leaves the two concerns independent, and both can run at the same time.

The veil needs state of its own: whether the pointer is on the chip, the current opacity, and a fade in progress. I want to leave the declaration of `StatusChipButton` as it is, so I use a small `QObject` child called `ChipFeedback`, which the constructor creates and the chip owns. It filters the chip's events for enter and leave and listens to `pressed` and `released`. The chips built on `StatusChipButton` then get the feedback without code of their own.

The event filter runs before the button handles an event, so reading `isDown()` on a mouse press there would give the old value. The two signals avoid this, because `QAbstractButton` updates its down state before it emits them. They also cover a drag off the chip with the button held: `released` arrives and the veil falls from the press level, and coming back onto the chip raises it again. A programmatic `click()` emits the same signals, so a visible chip briefly shows the same mark, which I find acceptable.

For the strengths I choose an opacity of 0.06 for hover and 0.14 for a press, in the chip's text colour. The text colour contrasts with the box in light and dark themes, so no new theme colour is needed. Take an inactive toggle chip under the pointer. Today its box is `t.fieldFill` with a `t.border` outline, exactly as at rest. With the veil, `textSecondary` at 0.06 lies over that fill, and pressing raises it to 0.14.

Hover fades over 120 ms with an `OutCubic` curve through `AppAnimation`, the same class that drives the look change. A frame halfway, at 60 ms, has an eased progress of 0.875, so the veil stands at 0.0525. If the pointer leaves at that moment, the fade back starts from 0.0525 and not from 0.06, because each fade begins at the current value. A press skips the fade, since a quick tap can be shorter than 120 ms and would otherwise hardly show.

The basis chip opts out through its cursor. `takesTap()` requires an enabled chip that has the hand cursor, and `AreaModeChip::refresh()` switches between hand and arrow according to `_planarAvailable`. The constructor sets the arrow too, because `setValues()` has not yet reported a planar area at that point. I prefer this to disabling the chip: it is painted as before at rest, its tooltip still explains the situation, and the cursor and the feedback cannot disagree. The helper also reacts to `CursorChange`, so a planar area that disappears under a resting pointer makes the veil fade away.

Disabled chips are drawn at an opacity of 0.45, set on the painter before the box. This dims fill, border, icon or swatch, and label together, whatever look the chip has, including an active toggle. `takesTap()` returns false for them, so they get no veil. `EnabledChange` triggers the same check, so disabling a chip in the middle of a press also brings the veil down.

A hidden chip needs care, because I do not want to rely on a leave event arriving when it disappears. On `Hide` the helper forgets the hover, drops any running fade and returns to zero, so the chip starts at rest when it is shown again. While the chip is not visible, changes apply at once, in line with how `beginLookChange()` treats a chip that nobody sees.

The shared helpers bring two details in `ColorChip`. After drawing a veil, `drawChipBox()` leaves the painter without a pen, and the swatch used to inherit the border pen from the box. I therefore set that pen again before the swatch, or its outline would vanish on hover. The label rectangle also changes: today it is `width()` wide although it starts 26 px in, so it runs past the right edge, while the shared one stops 8 px before that edge. At the hinted width that leaves the bold width of the text, and this label is drawn in the normal weight, so it should fit as before.

At rest the veil is zero and the second rectangle is not drawn at all. An enabled chip without the pointer therefore gets the same box, icon position and text position as now. The size hint does not depend on any of this, and `paintedFill()` still reports the fill of the look without the veil. The opening comment of the file should say that the feedback is kept apart from the looks, since that is the rule a later reader is most likely to break.

A test should install a manual clock, show a chip, send it an enter event and advance 120 ms, then compare a grabbed image with one taken at rest. It should then check that a press differs immediately, without advancing the clock, and that the image returns to the rest state after release, leave and another 120 ms. The basis chip should show the arrow and an unchanged image on hover without a planar area, and the hand once `setValues(true, false)` has run. A `ColorChip` case should check that the swatch outline survives hovering, and a disabled chip should differ from an enabled one.

@@ -6,15 +6,20 @@
  * the shared preferences, whose notifiers then call refresh() to rebuild text and tooltip. An
  * animated change of state has to come after beginLookChange(), which records the look shown until
  * then.
+ * Pointer feedback is kept apart from the looks: a ChipFeedback object beside each button chip
+ * holds the opacity of a veil, which the paint methods lay over the box. painted() and
+ * paintedFill() therefore never contain the hover or press tint.
  */
 #include "features/status/status_chips.h"
 
+#include "core/app_animation.h"
 #include "core/theme/app_ui_scope.h"
 #include "core/theme/app_workbench_theme.h"
 #include "features/map/map_stats.h"
 #include "features/status/status_bar.h"
 #include "features/status/status_icons.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -22,6 +27,8 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <memory>
+
 namespace terrakit {
 
 namespace {
@@ -32,6 +39,19 @@
 constexpr int kChipPadding = 8;
 constexpr int kChipIcon = 14;
 constexpr int kChipGap = 4;
+
+// Where the label of a button chip starts: 8 + 14 + 4 = 26.
+constexpr int kChipTextX = kChipPadding + kChipIcon + kChipGap;
+constexpr int kChipRadius = 8;
+
+// Pointer feedback: the opacity of the veil over a chip while the pointer rests on it and while
+// it is pressed, and the time a fade between two opacities takes.
+constexpr double kHoverVeil = 0.06;
+constexpr double kPressVeil = 0.14;
+constexpr int kFeedbackMs = 120;
+
+// A disabled chip is painted as a whole at this opacity.
+constexpr double kDisabledOpacity = 0.45;
 
 QFont statusFont(const QWidget* w, bool bold) {
   QFont f = w->font();
@@ -178,10 +198,141 @@
 
 // ---- StatusChipButton -----------------------------------------------------------------------
 
+namespace {
+
+// A tap has an effect on a chip that is enabled and has the hand cursor. A chip whose tap does
+// nothing for the moment takes the arrow cursor and so loses the pointer feedback as well.
+bool takesTap(const QAbstractButton* chip) {
+  return chip->isEnabled() && chip->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// The pointer feedback of one chip, kept as the opacity of a veil over its box. It is a child of
+// the chip and watches it from outside, so its fades run independently of the look animation.
+class ChipFeedback : public QObject {
+public:
+  explicit ChipFeedback(QAbstractButton* chip) : QObject(chip), _chip(chip) {
+    chip->installEventFilter(this);
+    // The filter sees a mouse event before the button does, when isDown() is still the old value.
+    // These signals come after the button has updated it, also when the pointer is dragged off the
+    // chip and back with the mouse button held.
+    connect(chip, &QAbstractButton::pressed, this, [this] { sync(); });
+    connect(chip, &QAbstractButton::released, this, [this] { sync(); });
+  }
+
+  // The opacity to paint now; 0 for a chip at rest.
+  static double veilOf(const QAbstractButton* chip) {
+    for (QObject* child : chip->children()) {
+      if (const auto* feedback = dynamic_cast<const ChipFeedback*>(child)) return feedback->_veil;
+    }
+    return 0;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        _hovered = true;
+        sync();
+        break;
+      case QEvent::Leave:
+        _hovered = false;
+        sync();
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::CursorChange:
+        // Either one can change the answer of takesTap() under a resting pointer.
+        sync();
+        break;
+      case QEvent::Hide:
+        // Does not wait for a leave event: a chip shown again starts at rest.
+        _hovered = false;
+        _fade.reset();
+        _target = 0;
+        _veil = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  double wantedVeil() const {
+    if (!takesTap(_chip)) return 0;
+    if (_chip->isDown()) return kPressVeil;
+    return _hovered ? kHoverVeil : 0;
+  }
+
+  void sync() {
+    const double to = wantedVeil();
+    // A fade towards the same opacity goes on undisturbed.
+    if (to == _target) return;
+    _target = to;
+    _fade.reset();
+    // A press shows at once, because a quick tap can be over before a fade has got anywhere.
+    if (to == kPressVeil || !_chip->isVisible()) {
+      _veil = to;
+      _chip->update();
+      return;
+    }
+    // Starts from the opacity shown now, so an interrupted fade turns round without a jump.
+    const double from = _veil;
+    _fade = std::make_unique<AppAnimation>(
+        kFeedbackMs, QEasingCurve::OutCubic,
+        [this, from, to](double t) {
+          _veil = from + (to - from) * t;
+          _chip->update();
+        },
+        [this] { _chip->update(); });
+    _fade->start();
+  }
+
+  QAbstractButton* _chip;
+  std::unique_ptr<AppAnimation> _fade;
+  bool _hovered = false;
+  double _target = 0;
+  double _veil = 0;
+};
+
+// Draws the rounded box of a button chip and the veil over it. The opacity set here for a disabled
+// chip stays on the painter, so what the caller draws next is faded too. The pen and brush are
+// left undefined.
+void drawChipBox(QPainter& p, const QAbstractButton* chip, const QColor& fill,
+                 const QColor& border, const QColor& ink) {
+  p.setRenderHint(QPainter::Antialiasing);
+  if (!chip->isEnabled()) p.setOpacity(kDisabledOpacity);
+  // Half a pixel inwards puts the 1 px border on whole pixels and keeps its outer half from being
+  // cut off.
+  const QRectF box = QRectF(chip->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(QPen(border, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(box, kChipRadius, kChipRadius);
+  const double veil = ChipFeedback::veilOf(chip);
+  if (veil <= 0) return;
+  // The text colour stands out from the box in light and dark themes alike.
+  p.setPen(Qt::NoPen);
+  p.setBrush(appColorAt(ink, veil));
+  p.drawRoundedRect(box, kChipRadius, kChipRadius);
+}
+
+// Draws the chip's text. It keeps 8 px free on the right, which at the hinted width leaves exactly
+// the measured bold width.
+void drawChipLabel(QPainter& p, const QAbstractButton* chip, const QFont& font,
+                   const QColor& ink) {
+  p.setFont(font);
+  p.setPen(ink);
+  const QRect textRect(kChipTextX, 0, chip->width() - kChipTextX - kChipPadding, chip->height());
+  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, chip->text());
+}
+
+}  // namespace
+
 StatusChipButton::StatusChipButton(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
   // A tap leaves the keyboard focus with the widget that had it.
   setFocusPolicy(Qt::NoFocus);
+  // Owned by this chip as its child; the paint methods find it through ChipFeedback::veilOf().
+  new ChipFeedback(this);
 }
 
 QFont StatusChipButton::chipFont(bool bold) const { return statusFont(this, bold); }
@@ -237,24 +388,12 @@
 void StatusChipButton::paintEvent(QPaintEvent*) {
   const Look l = painted();
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Half a pixel inwards puts the 1 px border on whole pixels and keeps its outer half from being
-  // cut off.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(l.border, 1));
-  p.setBrush(l.fill);
-  p.drawRoundedRect(box, 8, 8);
+  drawChipBox(p, this, l.fill, l.border, l.text);
   const int iconY = (height() - kChipIcon) / 2;
   p.drawPixmap(QPoint(kChipPadding, iconY),
                renderAppIcon(iconDescription(), kChipIcon, l.icon, kAppIconStrokeWidth,
                              devicePixelRatioF()));
-  p.setFont(chipFont(l.bold));
-  p.setPen(l.text);
-  // The text starts at 8 + 14 + 4 = 26 and keeps 8 px free on the right, which at the hinted width
-  // leaves exactly the measured bold width.
-  const QRect textRect(kChipPadding + kChipIcon + kChipGap, 0,
-                       width() - kChipPadding * 2 - kChipIcon - kChipGap, height());
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+  drawChipLabel(p, this, chipFont(l.bold), l.text);
 }
 
 // ---- ToggleChip -----------------------------------------------------------------------------
@@ -358,6 +497,8 @@
   connect(this, &QAbstractButton::clicked, this,
           [this] { _prefs.toggleAreaModePreference(_planarAvailable); });
   connect(&prefs.areaMode(), &NotifierBase::changed, this, &AreaModeChip::refresh);
+  // No planar area is known before setValues(), so a tap has no effect yet.
+  setCursor(Qt::ArrowCursor);
 }
 
 void AreaModeChip::setValues(bool planarAvailable, bool planarApproximate) {
@@ -380,6 +521,9 @@
   } else {
     setToolTip(QStringLiteral("点击切换口径：椭球 / 平面"));
   }
+  // Without a planar area a tap changes nothing, so the chip gives up the hand cursor and, through
+  // takesTap(), the pointer feedback.
+  setCursor(_planarAvailable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setActive(planar);
 }
 
@@ -407,20 +551,17 @@
   // show.
   const Look l = look();
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(l.border, 1));
-  p.setBrush(l.fill);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  drawChipBox(p, this, l.fill, l.border, l.text);
   // The swatch fills the icon's place: a 13 px square set in by half a pixel, which with its 1 px
   // outline covers 14 px.
   const QRectF swatch(kChipPadding + 0.5, (height() - kChipIcon) / 2.0 + 0.5, kChipIcon - 1,
                       kChipIcon - 1);
+  // The pen is set again because drawChipBox() leaves none behind after drawing a veil. The swatch
+  // comes after the veil, so hovering does not tint the colour it shows.
+  p.setPen(QPen(l.border, 1));
   p.setBrush(_color);
   p.drawRoundedRect(swatch, 4, 4);
-  p.setFont(chipFont(false));
-  p.setPen(l.text);
-  p.drawText(QRect(kChipPadding + kChipIcon + kChipGap, 0, width(), height()),
-             Qt::AlignVCenter | Qt::AlignLeft, text());
+  drawChipLabel(p, this, chipFont(false), l.text);
 }
 
 // ---- StatusSep ------------------------------------------------------------------------------
